The tests of the changed-file bar leave gaps about when the bar stays away and when it comes back. Where the bar should stay hidden, it is looked at once after a wait, so a bar that flashes up and goes again passes. After Keep Mine, only the refused overwrite is followed. Please also cover an agreed overwrite, a further change by the other program, and Save As to another file, including which file is watched afterwards. Alt+K should be shown to act as Keep Mine. These are the paths where someone's work could be lost unnoticed.

The tests here deal with a bar that should appear at certain moments and stay away at others. The appearing half is well covered, because WaitForBar polls for up to five seconds and the text is then compared. The staying-away half is weaker. Each such check is a fixed qWait, 700 ms in most tests and 800 ms in the dialog test, followed by a single look at isVisible.

A single look at the end misses anything that happens during the wait. Suppose the bar shows 100 ms after the window's own save and is hidden again at 400 ms. At 700 ms isVisible returns false and the present check passes, although the user has seen a warning about their own save. If the condition is polled over the same 700 ms, the check fails at about 100 ms, as soon as the bar is visible.

I express this as the negation of the wait that WaitForBar already uses: StaysHidden returns false once qWaitFor sees the bar, and true only when the whole time passes without it. The time is a parameter with a default of 700, so the dialog test keeps its 800. No wait becomes shorter on the passing path, and the look at the end is still implied, apart from the few milliseconds between two polls. So no check is loosened.

The second gap is Keep Mine. The present test edits a date, lets the other program add an article, presses the button and then answers the overwrite question with no. It proves that the other program's file stays untouched. It says nothing about the answer yes, which is the natural end of choosing to keep one's own version, and the one where a mistake would write the wrong text.

For the yes answer I want to compare the whole file with the list. After EditOneDate the first row carries the present moment, so its stamp cannot be written down as a constant. The merge test builds its expected text from items[0].Stamp() for that reason. I generalise the idea in ListText, which joins the decimal stamp, the tail and a CRLF for each row of Session1's items. The merge test keeps its own literal text, since the exact order of four named articles is what it is about.

With example values, the file starts as third, second and first. The edit sets third to now, and the other program puts 1067600000|fourth on top. When the overwrite is refused, the file stays fourth, third, second, first, which is what the present test expects. When it is agreed to, the file should hold three lines: the present stamp with |third, then 1067500000|second, then 1067400000|first. I check the row count of 3 as well as the equality, so that a list which had quietly taken in fourth could not satisfy the comparison.

After that save, the bar must stay away, and a further article must be counted from what was just written. With 1067700000|fifth added, the text should say 1 article added. If the watch still compared with the file as first read, the edited third would probably show up in the counts too, so the exact text is a useful check. The test of the window's own save already relies on the same rule for an ordinary save.

The next case is a second change after Keep Mine. The present test states in a comment that the same change is not told twice, which implies that a different one is told. That is worth pinning down, because hiding the bar by ceasing to watch would satisfy the present test just as well. I wait with StaysHidden first, so that the bar which then appears can only belong to the second change.

For that second bar I check only the beginning of the text, not the counts. The test of a later change without Keep Mine counts from the list as loaded, so 2 articles added is the probable wording here too. But no present check settles whether Keep Mine moves the base of the count, and I would rather not fix by accident something that is a separate decision. What matters is that the bar returns and that its Reload works on the newest file. The test therefore answers the reload question with yes, expects that question to name 1 dropped change, and expects 5 rows: the original three plus fourth and fifth.

The third way out of Keep Mine is Save As. The session's StartSave asks about someone else's change only when the path is the document's own file, and the other path then becomes the document's own. So saving to mine.txt should ask nothing, leave the other program's news.txt as it is and write the list to the new file. From then on the watch should follow mine.txt. The form's comment on WatchLoadedFile says that after a save the file as it is now is the one compared with, which supports this expectation.

To test the switch I need the other program to write to either file. AddArticleElsewhere has news.txt fixed in it, so I give it a second parameter with that name as the default, and the present calls keep their meaning. A separate helper for the second file would repeat the rename and its fallback for no gain. In the test, a change to news.txt must leave the bar hidden, while a change to mine.txt must raise it with mine.txt in the text and 1 article added.

All three new tests begin with a change elsewhere, the bar, and a click on Keep Mine, so I gather those steps in KeepMineAfterAChange. Like AddArticleElsewhere, it uses ASSERT inside a void function. A failure there marks the test as failed but does not stop the caller, which is acceptable because the later checks would then fail as well. The present Keep Mine test keeps its steps written out, since it also checks that the window is still modified right after the click.

The keyboard test ends as soon as the bar is hidden after Alt+K. Reload would hide the bar as well, so a shortcut bound to the wrong button could pass. Adding that the bar stays hidden, that the list still has 3 rows and that no question was asked makes the difference visible: a reload would bring the list to 4 rows. I do not check isWindowModified there, because no present check states what Keep Mine does to a list without unsaved changes.

The remaining concern is timing. In the new tests each further change that should raise the bar comes after a StaysHidden, so the watch has 700 ms to take in the saved file first, the same margin that the own-save test has today. The save path goes into saveFiles with push_back, as the fixture does for the open dialog, because assigning a braced QString to a deque of optionals may be ambiguous. The added waits cost a few seconds over the suite, which is a fair price for covering the points where one side's work replaces the other's.

@@ -53,14 +53,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Watch1->Knows(); }, 10000));
     }
     // Another program puts a new article on top, as an editor saves.
-    void AddArticleElsewhere(const QByteArray& line = "1067600000|fourth\r\n") {
-        const QByteArray now = Get(Path("news.txt"));
+    void AddArticleElsewhere(const QByteArray& line = "1067600000|fourth\r\n", const QString& file = "news.txt") {
+        const QByteArray now = Get(Path(file));
         Put(Path("news.new~"), line + now);
-        ASSERT_TRUE(QFile::rename(Path("news.new~"), Path("news.txt")) ||
-                    (QFile::remove(Path("news.txt")) && QFile::rename(Path("news.new~"), Path("news.txt"))));
+        ASSERT_TRUE(QFile::rename(Path("news.new~"), Path(file)) ||
+                    (QFile::remove(Path(file)) && QFile::rename(Path("news.new~"), Path(file))));
     }
     bool WaitForBar() {
         return QTest::qWaitFor([&] { return form->ChangedBar1->isVisible(); }, 5000);
+    }
+    // False as soon as the bar shows within the time, even if it would go again.
+    bool StaysHidden(int ms = 700) {
+        return !QTest::qWaitFor([&] { return form->ChangedBar1->isVisible(); }, ms);
+    }
+    // The bar raised by a new article, and put away with Keep Mine.
+    void KeepMineAfterAChange() {
+        AddArticleElsewhere();
+        ASSERT_TRUE(WaitForBar());
+        QTest::mouseClick(form->ChangedBar1->btnKeep, Qt::LeftButton);
+        ASSERT_FALSE(form->ChangedBar1->isVisible());
+    }
+    // The list's lines as a save writes them.
+    QByteArray ListText() const {
+        const TListItems& items = form->Session1->Items();
+        QByteArray text;
+        for (std::size_t i = 0; i < items.Count(); ++i) {
+            const std::string_view tail = items.Tail(i);
+            text += QByteArray::number(qlonglong(items[i].Stamp()));
+            text += QByteArray(tail.data(), qsizetype(tail.size()));
+            text += "\r\n";
+        }
+        return text;
     }
     QString BarText() const { return form->ChangedBar1->MessageLabel->text(); }
     void EditOneDate(int row = 0) {
@@ -76,8 +99,7 @@
     // A touch alone is no change.
     const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(Path("news.txt")).constData(), later), 0);
-    QTest::qWait(700);
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
+    EXPECT_TRUE(StaysHidden());
 
     AddArticleElsewhere();
     ASSERT_TRUE(WaitForBar());
@@ -96,8 +118,7 @@
     ClickSave();
     ASSERT_FALSE(form->isWindowModified());
     ASSERT_TRUE(QFile::exists(Path("news.txt.bak")));
-    QTest::qWait(700);
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
+    EXPECT_TRUE(StaysHidden());
     // What was saved is what a later change is counted from.
     AddArticleElsewhere();
     ASSERT_TRUE(WaitForBar());
@@ -111,8 +132,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     AddArticleElsewhere();
-    QTest::qWait(800);
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
+    EXPECT_TRUE(StaysHidden(800));
     dialog.close();
     form->activateWindow();
     ASSERT_TRUE(WaitForBar());
@@ -126,12 +146,60 @@
     QTest::mouseClick(form->ChangedBar1->btnKeep, Qt::LeftButton);
     EXPECT_FALSE(form->ChangedBar1->isVisible());
     EXPECT_TRUE(form->isWindowModified());
-    QTest::qWait(700);  // the same change is not told twice
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
+    EXPECT_TRUE(StaysHidden());  // the same change is not told twice
     dialogs->overwriteAnswers = {false};
     ClickSave();
     EXPECT_EQ(dialogs->questions, QStringList{"overwrite changed news.txt"});
     EXPECT_EQ(Get(Path("news.txt")), "1067600000|fourth\r\n" + kNews);  // theirs stays
+}
+
+TEST_F(ChangedFile, KeepMineThenOverwritingWritesTheListAndCountsFromIt) {
+    EditOneDate();
+    KeepMineAfterAChange();
+    dialogs->overwriteAnswers = {true};
+    ClickSave();
+    EXPECT_EQ(dialogs->questions, QStringList{"overwrite changed news.txt"});
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(form->ListView1->Model().rowCount(), 3);
+    EXPECT_EQ(Get(Path("news.txt")), ListText());  // mine, without their article
+    EXPECT_TRUE(StaysHidden());
+    AddArticleElsewhere("1067700000|fifth\r\n");
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(BarText(), "news.txt was changed by another program: 1 article added.");
+}
+
+TEST_F(ChangedFile, AnotherChangeAfterKeepMineRaisesTheBarAgain) {
+    EditOneDate();
+    KeepMineAfterAChange();
+    EXPECT_TRUE(StaysHidden());
+    AddArticleElsewhere("1067700000|fifth\r\n");
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_TRUE(BarText().startsWith("news.txt was changed by another program: ")) << BarText().toStdString();
+    // Its Reload still knows of the unsaved change, and loads the file as it is now.
+    reload->reloadAnswers = {true};
+    QTest::mouseClick(form->ChangedBar1->btnReload, Qt::LeftButton);
+    WaitForFiles();
+    EXPECT_EQ(dialogs->questions, QStringList{"reload news.txt dropping 1"});
+    EXPECT_EQ(form->ListView1->Model().rowCount(), 5);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(ChangedFile, KeepMineThenSaveAsLeavesTheirsAndWatchesTheNewFile) {
+    EditOneDate();
+    KeepMineAfterAChange();
+    dialogs->saveFiles.push_back(Path("mine.txt"));
+    form->actSaveAs->trigger();
+    WaitForFiles();
+    EXPECT_TRUE(dialogs->questions.isEmpty()) << dialogs->questions.join(u' ').toStdString();
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(Get(Path("news.txt")), "1067600000|fourth\r\n" + kNews);
+    EXPECT_EQ(Get(Path("mine.txt")), ListText());
+    // The file left behind is no longer the window's concern; the new one is.
+    AddArticleElsewhere("1067700000|fifth\r\n");
+    EXPECT_TRUE(StaysHidden());
+    AddArticleElsewhere("1067700000|fifth\r\n", "mine.txt");
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(BarText(), "mine.txt was changed by another program: 1 article added.");
 }
 
 TEST_F(ChangedFile, MergeMyChangesKeepsBothAndTheBarGoesForGood) {
@@ -148,15 +216,13 @@
     EXPECT_GT(items[0].Stamp(), 1067700000);
     EXPECT_EQ(items.Tail(1), "|fourth");
     EXPECT_TRUE(form->isWindowModified());
-    QTest::qWait(700);  // what it merged into is what a later change counts from
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
+    EXPECT_TRUE(StaysHidden());  // what it merged into is what a later change counts from
 
     ClickSave();
     EXPECT_TRUE(dialogs->questions.isEmpty()) << dialogs->questions.join(u' ').toStdString();
     EXPECT_EQ(Get(Path("news.txt")), QByteArray::number(qlonglong(items[0].Stamp())) + "|first\r\n" +
                                          "1067600000|fourth\r\n1067508039|third\r\n1067500000|second\r\n");
-    QTest::qWait(700);
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
+    EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(ChangedFile, ReloadSaysHowManyChangesItDropsAndLoadsTheirFile) {
@@ -201,4 +267,8 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     QTest::keyClick(form.get(), Qt::Key_K, Qt::AltModifier);  // the button shows itself pressed first
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ChangedBar1->isVisible(); }));
-}
+    // It was Keep Mine: the list is as it was, and the change is not told again.
+    EXPECT_TRUE(StaysHidden());
+    EXPECT_EQ(form->ListView1->Model().rowCount(), 3);
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+}
